BM_TwsSplitFields and BM_TwsDecode can report a throughput for the whole stream even when part of it was refused, skipped or never delivered. Each should end with an error unless every message was really split or decoded into a typed message, so that a broken run cannot pass for a fast one.

Both benchmarks finish with set_counters(st, s), which receives only the state and the stream, so the reported rate cannot depend on how much work succeeded. In BM_TwsSplitFields, a payload for which split_fields returns nullopt adds 0 to total_fields and leaves no other trace. BM_TwsDecode does count DecodeFailure results, but that covers just one way of losing a message. A Skipped result is an IncomingMessage, so it passes as success although nothing was decoded. A message that never reaches the callback is not counted as a failure either. That can happen because FrameReader yields nothing more after an over-long length, and read_stream probably relies on it.

I count successes instead of failures and compare the total with st.iterations() times s.messages. Adding a second failure counter for Skipped would still miss messages that never arrive, whereas a success count covers refused, skipped and missing messages with one comparison. In BM_TwsDecode this replaces the failures check without loosening it, because any DecodeFailure leaves the count short. The error text there still fits, so I keep it.

Take a stream of three messages and one iteration. If split_fields refuses the second payload, the present code adds 0 fields and reports a normal rate; the new code has split at 2 against an expected 3 and calls SkipWithError. If decode_message returns Skipped for one message, failures stays 0 today, while typed becomes 2 and the run is marked as an error. When all three succeed, both counters reach 3 and the benchmarks report their rates as before.

The expected total has to include the iteration count, since the counters accumulate across the whole timing loop. The additional work per message is an increment and, in BM_TwsDecode, a check of the variant's alternative, which should be small next to splitting or decoding. Running both benchmarks on the existing stream should confirm that neither reports an error, and a stream with one unterminated payload should make both do so.

@@ -149,17 +149,24 @@
 void BM_TwsSplitFields(benchmark::State& st) {
     const Stream& s = stream();
     std::size_t total_fields = 0;
+    std::size_t split = 0;
     for (auto _ : st) {
         std::string_view rest = s.bytes;
         while (rest.size() >= 4) {
             const uint32_t length = read_length(rest);
             const auto fields = split_fields(rest.substr(4, length));
-            total_fields += fields ? fields->size() : 0;
+            if (fields) {
+                ++split;
+                total_fields += fields->size();
+            }
             benchmark::DoNotOptimize(fields);
             rest.remove_prefix(4 + length);
         }
     }
     benchmark::DoNotOptimize(total_fields);
+    if (split != static_cast<std::size_t>(st.iterations()) * s.messages) {
+        st.SkipWithError("a message of the stream did not split");
+    }
     set_counters(st, s);
 }
 
@@ -181,17 +188,21 @@
 
 void BM_TwsDecode(benchmark::State& st) {
     const Stream& s = stream();
-    std::size_t failures = 0;
+    // Messages decoded into their type: neither failed nor Skipped.
+    std::size_t typed = 0;
     for (auto _ : st) {
         read_stream(
             s,
             [&](Decoded& decoded) {
-                failures += std::holds_alternative<DecodeFailure>(decoded) ? 1 : 0;
+                const auto* message = std::get_if<IncomingMessage>(&decoded);
+                if (message && !std::holds_alternative<Skipped>(*message)) ++typed;
                 benchmark::DoNotOptimize(decoded);
             },
             [] {});
     }
-    if (failures != 0) st.SkipWithError("a message of the stream did not decode");
+    if (typed != static_cast<std::size_t>(st.iterations()) * s.messages) {
+        st.SkipWithError("a message of the stream did not decode");
+    }
     set_counters(st, s);
 }
 
